The robot tests drive, undo and knock back a robot only along the x axis, and no step is undone after a turn. A robot whose gun point loses track of the body in z, or returns to an outdated place when a step is undone, would still pass. I want the rule that the gun point lies five units ahead of the body checked while turns, steps, undone steps and hits are combined, including on slanted headings, in reverse and on the defeating hit. Shots start at the gun point, so a drift there misplaces them.

The rule at the centre of these tests is that the gun point lies five units ahead of the body along the facing. Robot stores GunPoint as a member of its own, and GetGunPoint simply returns it. So each call that changes the position or the facing has to bring the point along, and each such call is a separate chance to get it wrong.

The tests for steps, undone steps and hits check that rule on one axis. The reverse test goes from -25 to -26 in x, and the restore test ends with the gun point at (-20, 5, 0). In the long hits test the body goes from 25 to 15. In all of them y stays at 5 and z at 0, so the z component of the gun point is never asked to do anything.

That matters because Robot overrides both Move and RestorePosition, most likely to carry the gun point along. Suppose Move added only the x component of the velocity to the gun point. With a speed of -0.5 and a facing of (1, 0, 0), the body would still reach -26 and the gun point -21 after two steps, which is exactly what the test expects. The fault would go unnoticed.

The second gap is order. In the restore test no turn comes between the step and its undo. An implementation that kept the gun point from before the step and put it back would give (-20, 5, 0) and pass. Once the robot has turned in between, that old point is no longer in front of it, and no present test would notice.

I start with a small helper, ExpectGunPointAtFront, which compares the position plus five times the facing with the gun point. The long hits test already spells out that expression twice, so it is worth a name before more tests need it. It takes a tolerance and passes the file and line of its caller to ExpectNear, so a failure points at the test and not at the helper. That is how ExpectNear itself already reports.

I considered writing every expected gun point as literal coordinates. That works well for a single call, and I keep it for the undo after a turn. In a loop of turns and hits, though, the literals would have to be recomputed with sines and sums, and the test would become a second copy of the robot. Asking for the rule is shorter and states what is actually meant.

The first new test turns the robot left 45 times, asking for 4 degrees each time. A turn is twice the angle asked for, so each one is 8 degrees and all of them make 360. I set the speed to -1.5 beforehand, so after every turn the velocity must be the facing times -1.5, and the gun point must be in front. At the end the facing is (1, 0, 0) again and the position is still (3, 5, -2).

Reverse is worth the choice there. A turn that rebuilt the velocity from the size of the speed alone would look right for a robot driving forwards and would flip one driving backwards. I compare the velocity with the current facing at each turn, and I give the final facing a tolerance of 1e-9 because it accumulates 45 rotations.

The second new test drives a triangle. At a speed of 0.5, four steps make a side of 2, and a TurnLeft of 60 turns by 120 degrees between sides. The corners are (2, 5, 0), (1, 5, -1.732) and back to (0, 5, 0). I prefer a triangle to a square because two of its sides are slanted, so one step changes x and z together.

With the faulty Move from above, the first step of the second side shows the difference. The body goes from (2, 5, 0) to about (1.75, 5, -0.433), and the right gun point is about (-0.75, 5, -4.763). If z were left out, the gun point would stay at about -4.330 in z. That is wrong by 0.433, far outside the helper's tolerance of 1e-12.

For the undo, the robot steps from -25 to -24, turns right by 30 degrees and is then put back. The body must be at (-25, 5, 0) exactly, the facing must stay turned, and the gun point must be at about (-20.670, 5, 2.5). The version that puts back a remembered point would give (-20, 5, 0) and fail here. I write these coordinates out because they tell the reader what an undo does and does not reverse.

Under fire, I let the target turn, step and take two hits in each of 30 ticks, and I check the rule after the hits. The check has to sit there: if a turn recomputes the gun point from the facing, checking after the turn would hide a bad knock-back. After 60 hits, 140 of the 200 hit points are left, so the robot is not exploding on the way. Then I undo the last step and expect the body at the previous position, with the gun point in front of it.

I do not assert where the pushes take the turned robot. The straight case already fixes the size of a push at 0.25 per hit, and what is missing is that body and gun point move together. The long straight run keeps its two checks and its tolerance of 1e-9, now through the helper. It stays valuable because it has no turns, so an error in the knock-back has 120 hits in which to accumulate.

One small hole remains in the defeat cases. They check that the body is pushed by 0.25 per hit, but say nothing of the gun point, although a defeated robot stays in the game until its explosion ends. One call to the helper covers that for all four cases. Finally, the comment at the top of the file should say how longer runs of calls are checked, since it explains the rule to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a robot's facing, speed, velocity, position and gun point stay in step as it turns,
  * moves, is put back and is hit. The rule behind most of the tests is that the gun point lies five
- * units ahead of the body along the facing, whichever call moved it. Free tests drive a single
+ * units ahead of the body along the facing, whichever call moved it. Longer runs of calls ask
+ * ExpectGunPointAtFront for it in place of fixed coordinates. Free tests drive a single
  * robot, while the RobotHits fixture adds a bullet and sends hits through one helper. Positions
  * are compared exactly where the arithmetic is exact in binary, and with a tolerance where sines,
  * cosines or repeated sums come in.
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// The rule itself, taken from the robot's own position and facing. A failure is reported at the
+// caller's line.
+void ExpectGunPointAtFront(const Robot& robot, double tolerance = 1e-12,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    ExpectNear(robot.GetPosition() + robot.GetFacing() * 5.0, robot.GetGunPoint(), tolerance, file,
+               line);
+}
 
 // The facing given has length 2 and comes back as a unit vector, and the gun point is -25 + 5 =
 // -20. The previous position is the default vector and not the starting place, since no move has
@@ -96,6 +106,45 @@
     EXPECT_EQ(Vector3(0, 0, 0), robot.GetVelocity());
 }
 
+// 45 turns of twice 4 degrees make a full circle, so the facing goes through all four quarters and
+// ends where it began. The speed is a reverse one, whose sign every turn has to keep.
+TEST(Robot, FullCircleInReverseKeepsVelocityAndGunPointInStep)
+{
+    Robot robot = MakeRobot(Vector3(3, 5, -2), Vector3(1, 0, 0));
+    robot.SetSpeed(-1.5);
+    for (int turn = 0; turn < 45; turn++)
+    {
+        SCOPED_TRACE(turn);
+        robot.TurnLeft(4.0);
+        ExpectNear(robot.GetFacing() * -1.5, robot.GetVelocity());
+        ExpectGunPointAtFront(robot);
+    }
+    EXPECT_EQ(Vector3(3, 5, -2), robot.GetPosition());
+    ExpectNear(Vector3(1, 0, 0), robot.GetFacing(), 1e-9);
+}
+
+// Four steps of 0.5 make a side of 2, and a left turn of twice 60 degrees leads into the next one.
+// Two of the three sides are slanted, so their steps change x and z together.
+TEST(Robot, DrivesATriangleWithItsGunPointAtTheFront)
+{
+    const Vector3 corners[] = {Vector3(2, 5, 0), Vector3(1, 5, -std::sqrt(3.0)), Vector3(0, 5, 0)};
+    Robot robot = MakeRobot(Vector3(0, 5, 0), Vector3(1, 0, 0));
+    robot.SetSpeed(0.5);
+    for (const Vector3& corner : corners)
+    {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        for (int step = 0; step < 4; step++)
+        {
+            robot.Move();
+            ExpectGunPointAtFront(robot);
+        }
+        ExpectNear(corner, robot.GetPosition());
+        robot.TurnLeft(60.0);
+        ExpectGunPointAtFront(robot);
+    }
+    ExpectNear(Vector3(1, 0, 0), robot.GetFacing());
+}
+
 // Two steps of -0.5 take the body from -25 to -26 and the gun point from -20 to -21. The previous
 // position holds only the start of the last step, -25.5.
 TEST(Robot, ReverseSpeedMovesBodyAndGunPointTogether)
@@ -121,6 +170,22 @@
     // A second undo in the same update (a wall and a pod both met) moves nothing further.
     robot.RestorePosition();
     EXPECT_EQ(Vector3(-20, 5, 0), robot.GetGunPoint());
+}
+
+// An undo takes back the step and not the turn made after it. The gun point therefore ends in front
+// of the new facing, and not at (-20, 5, 0), where it lay before the step.
+TEST(Robot, RestoreAfterATurnKeepsTheNewFacing)
+{
+    const double c = std::cos(30.0 * DEG_TO_RAD);
+    const double s = std::sin(30.0 * DEG_TO_RAD);
+    Robot robot = MakeRobot(Vector3(-25, 5, 0), Vector3(1, 0, 0));
+    robot.SetSpeed(1.0);
+    robot.Move();
+    robot.TurnRight(15.0);
+    robot.RestorePosition();
+    EXPECT_EQ(Vector3(-25, 5, 0), robot.GetPosition());
+    ExpectNear(Vector3(c, 0, s), robot.GetFacing());
+    ExpectNear(Vector3(-25 + 5.0 * c, 5, 5.0 * s), robot.GetGunPoint());
 }
 
 // Speed and velocity are kept apart: Stop clears the velocity but leaves the speed at 2. Even a
@@ -186,10 +251,30 @@
         target.Move();
         Hit(3);
     }
-    const Vector3 front = target.GetPosition() + target.GetFacing() * 5.0;
-    ExpectNear(front, target.GetGunPoint(), 1e-9);
+    ExpectGunPointAtFront(target, 1e-9);
     target.RestorePosition();
-    ExpectNear(target.GetPosition() + target.GetFacing() * 5.0, target.GetGunPoint(), 1e-9);
+    ExpectGunPointAtFront(target, 1e-9);
+}
+
+// The target turns by 8 degrees each tick, so its steps leave the line of the bullet's flight. The
+// rule is checked after the hits, before the next turn could put a misplaced gun point right.
+TEST_F(RobotHits, GunPointStaysAtTheFrontWhileTurningUnderFire)
+{
+    target.SetSpeed(1.0);
+    for (int tick = 0; tick < 30; tick++)
+    {
+        SCOPED_TRACE(tick);
+        target.TurnRight(4.0);
+        target.Move();
+        Hit(2);
+        ExpectGunPointAtFront(target, 1e-9);
+    }
+    EXPECT_EQ(140, target.GetHitPoints());
+    // The undo takes back the last step and both knock-backs since.
+    const Vector3 stepStart = target.GetPreviousPosition();
+    target.RestorePosition();
+    ExpectNear(stepStart, target.GetPosition());
+    ExpectGunPointAtFront(target, 1e-9);
 }
 
 struct DefeatCase
@@ -216,6 +301,7 @@
         EXPECT_EQ(c.hitPointsAfter <= 0, target.IsExploding());
         // The defeating hit still knocks it back; it stays in the game until the explosion ends.
         ExpectNear(Vector3(25 + 0.25 * c.hits, 5, 0), target.GetPosition());
+        ExpectGunPointAtFront(target);
         EXPECT_TRUE(target.IsAlive());
     }
 }
